When the ray's start lies outside the picture, for example at X0 = 7.5, the Shape1 marker goes there too. The user then sees no sign of where the ray begins. Draw a small pointer just inside the nearest edge or corner, aimed at the start, with each outside coordinate printed beside it to two decimals using the regional separator. Omit a coordinate whose magnitude is 1000 or more, because it is too wide. A start inside the picture or exactly on its edge must look as it does today, and the marker must still move to the true position.

After the axis letters, axes sets the pen to width 4 and calls move_shape1 with s.X0 and s.Yo, each less half of Shape1's size. Nothing there compares these coordinates with the picture's extent. The picture runs from kXmin to kXmax, which is 0 to 6, and from kYmin to kYmax, which is -1 to 1. A start beyond those figures therefore sends the marker out of the drawing area without any hint.

The start position is probably typed freely, just as the start angle is read from a text box, so such a start is easy to produce. The ray may still enter the picture later, and then the user sees a line arriving from nowhere. What is missing is a sign of the direction in which the start lies and of how far away it is.

Moving Shape1 itself to the nearest edge would be shorter, but it would show the start at a place where it is not. The marker has one meaning today, the point (X0, Yo), and the display receives its position as fact. I keep that call as it is and draw a separate pointer with its own shape, so that the two cannot be mistaken for each other. It takes the kArrow colour, because it belongs to the start as the direction arrow does.

The geometry goes into a file-local function, edge_pointer, which takes the two coordinates and returns an empty optional when there is nothing to draw. It cannot become a member of Simulation without a declaration in the class, and it needs no state anyway. The drawing stays in axes, because the figures go through grid_label, which is a private member. The comparison uses the constants kXmin, kXmax, kYmin and kYmax, so the bounds given to std::clamp are always in the right order.

Each coordinate gets a side: -1 below its extent, 1 above it and 0 otherwise. Both comparisons are strict, so a start exactly at x = 6 or y = -1 counts as inside and gets no pointer. That suits the marker, which is centred on the point and is still half in view there. A coordinate that is not finite gives no pointer at all, because a nan has no side and clamping it would pass a nan to the surface.

The tip is the start clamped to the picture less an inset of 0.06. At a single edge two strokes run back 0.12 into the picture and spread 0.06 to either side. Since the spread equals the inset, both strokes stay inside the picture even when the other coordinate is close to a corner. When both coordinates are outside, the tip sits in the corner and each stroke runs along one of the two edges, which makes the pointer aim diagonally.

Take X0 = 7.5 and Yo = 0.3. Today the only effect in this part of axes is that Shape1 moves to a place centred on x = 7.5, which is 1.5 past the right edge. With the change the tip is at (5.94, 0.3) and the strokes end at (5.82, 0.24) and (5.82, 0.36). The text "7.50" is printed at (5.34, 0.245). Yo is not printed, because the height of the pointer already shows it against the grid.

Take X0 = -1 and Yo = 1.5 as the corner case. Today the marker again goes out of sight. With the change the tip is at (0.06, 0.94) and the strokes end at (0.18, 0.94) and (0.06, 0.82). The text "-1.00" is printed at (0.56, 0.60) and "1.50" one row lower at (0.56, 0.71). The x figure always comes first, so the two can be told apart by their order.

The figures use the same formatter as the grid labels, so they follow decimal_separator and are dropped together with the other labels when the separator changes. The label counter has already passed the last y label when the pointer is drawn. The x figure takes the slot at the counter's value and the y figure the one after it. These slots may hold the figure of an earlier start, but grid_label formats again whenever the value differs, so no stale text can appear. The comment on the counter has to mention these two slots.

A fixed two-decimal format makes very large numbers very long, and a figure cut off at the right edge would be misleading. For that reason a coordinate with a magnitude of 1000 or more is not printed, while the pointer is still drawn. I considered the exponent form of numstr, but it always uses a point, which would clash with the separator of the neighbouring labels. On the left the figures start 0.5 in from the tip to clear the y labels of the grid. A figure at the right edge can still touch the last x label when Yo is just above the boundary, and the spacing should be checked by eye in the real font.

The position of the new code in axes matters for the pen. It runs before setDrawWidth(4), so it can use width 2 and the existing call then sets the width for the marker's part as before. For a start inside the picture no surface call is made and no slot is touched, so the sequence of drawing calls remains identical. Existing tests that place the start inside should therefore be unaffected. Any test that records an outside start would see the extra calls, which is the intended difference.

A test should record the surface calls for the two examples above and check the strokes, the texts and their positions. It should also check that starts at (6, 0.3) and (2.5, -1) add no calls, that X0 = 2000 gives two strokes and no text, and that a nan gives neither. One case with "," as the separator should expect "7,50". In each case move_shape1 must still receive the true position less half of the marker's size.

@@ -1,11 +1,14 @@
 /*
  * Draws the fixed frame of each run. draw_frame calls parametr, clears the picture, sets the fixed
  * scale in minmax, then runs axes, which draws in the user units that Scale has just set: the
- * tinted lower medium, the grid with its labels, the two axes, the letters, the Shape1 marker and
- * the start arrow. grid_label keeps each label's text by its position, so a value that has not
- * changed is not formatted again. axes empties that store when the decimal separator changes.
+ * tinted lower medium, the grid with its labels, the two axes, the letters, the pointer toward a
+ * start outside the picture, the Shape1 marker and the start arrow. grid_label keeps each label's
+ * text by its position, so a value that has not changed is not formatted again. axes empties that
+ * store when the decimal separator changes.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/constants.h"
 #include "model/format.h"
@@ -13,6 +16,61 @@
 #include "model/simulation.h"
 
 namespace velantra {
+
+namespace {
+
+// The pointer at the picture's edge toward a start outside it, in metres. Its strokes spread to
+// either side by no more than the tip's inset, so they stay inside the picture.
+constexpr double kPointerLength = 0.12;
+constexpr double kPointerInset = 0.06;
+// The height of a row of its figures, and the magnitude from which a figure is too wide to print.
+constexpr double kFigureRow = 0.11;
+constexpr double kFigureLimit = 1000;
+
+struct EdgePointer {
+    int side_x, side_y;     // -1 below the picture's extent, 1 above it, 0 within it
+    double x, y;            // the tip
+    double x1, y1, x2, y2;  // the far ends of its two strokes
+    double text_x, text_y;  // the top-left corner of its first figure
+};
+
+int side_of(double v, double low, double high) {
+    if (v < low) return -1;
+    return v > high ? 1 : 0;
+}
+
+// Nothing for a start inside the picture or on its edge, or for one without a finite place.
+std::optional<EdgePointer> edge_pointer(double x0, double y0) {
+    if (!std::isfinite(x0) || !std::isfinite(y0)) return std::nullopt;
+    EdgePointer p{};
+    p.side_x = side_of(x0, kXmin, kXmax);
+    p.side_y = side_of(y0, kYmin, kYmax);
+    if (p.side_x == 0 && p.side_y == 0) return std::nullopt;
+
+    p.x = std::clamp(x0, kXmin + kPointerInset, kXmax - kPointerInset);
+    p.y = std::clamp(y0, kYmin + kPointerInset, kYmax - kPointerInset);
+    const double back_x = p.x - p.side_x * kPointerLength;
+    const double back_y = p.y - p.side_y * kPointerLength;
+    const bool corner = p.side_x != 0 && p.side_y != 0;
+    if (corner) {
+        // Each stroke follows one of the two edges.
+        p.x1 = back_x, p.y1 = p.y;
+        p.x2 = p.x, p.y2 = back_y;
+    } else {
+        const double spread_x = p.side_x == 0 ? kPointerInset : 0.0;
+        const double spread_y = p.side_y == 0 ? kPointerInset : 0.0;
+        p.x1 = back_x - spread_x, p.y1 = back_y - spread_y;
+        p.x2 = back_x + spread_x, p.y2 = back_y + spread_y;
+    }
+
+    // At the left edge the figures clear the grid's y labels; elsewhere they keep room on the right.
+    p.text_x = p.side_x < 0 ? p.x + 0.5 : std::min(p.x, kXmax - 0.66);
+    p.text_y = p.side_y == 0 ? p.y - kFigureRow / 2 : back_y;
+    if (p.side_y > 0) p.text_y -= (corner ? 2 : 1) * kFigureRow;
+    return p;
+}
+
+}  // namespace
 
 void Simulation::set_angle(Number a0) {
     scene.a0 = a0;
@@ -83,7 +141,7 @@
         grid_separator_ = decimal_separator;
     }
     // One counter runs through both loops, so every grid line gets its own slot: x labels use 0–10
-    // and y labels use 11–13.
+    // and y labels use 11–13. The figures at the edge pointer take the next two slots.
     std::size_t label = 0;
     picture_.setDrawWidth(1);
     for (int i = 1; i <= grid_nx - 1; ++i) {
@@ -115,6 +173,27 @@
     picture_.setCurrentY(static_cast<float>(-0.11 * s.Ymax));
     picture_.Print("X");
 
+    // The marker of a start outside the picture is out of sight, so a pointer shows where it lies.
+    if (const auto p = edge_pointer(s.X0, s.Yo)) {
+        const auto tip_x = static_cast<float>(p->x);
+        const auto tip_y = static_cast<float>(p->y);
+        picture_.setDrawWidth(2);
+        picture_.Line(tip_x, tip_y, static_cast<float>(p->x1), static_cast<float>(p->y1), kArrow);
+        picture_.Line(tip_x, tip_y, static_cast<float>(p->x2), static_cast<float>(p->y2), kArrow);
+
+        const auto figure = [&](std::size_t slot, double value, double y) {
+            if (std::fabs(value) >= kFigureLimit) return;
+            picture_.setCurrentX(static_cast<float>(p->text_x));
+            picture_.setCurrentY(static_cast<float>(y));
+            picture_.Print(grid_label(slot, value));
+        };
+        // Only an outside coordinate is printed; the pointer's own place shows the other one.
+        if (p->side_x != 0) figure(label, s.X0, p->text_y);
+        if (p->side_y != 0) {
+            figure(label + 1, s.Yo, p->side_x != 0 ? p->text_y + kFigureRow : p->text_y);
+        }
+    }
+
     picture_.setDrawWidth(4);
     // Offsetting by half of Shape1's size centres it on (X0, Yo).
     display_.move_shape1(s.X0 - display_.shape1_width() / 2, s.Yo - display_.shape1_height() / 2);
